The completion queue tests cover only receives whose result comes out of the queue. Its header also promises a receive that answers an immediately completed read directly to the caller, and a readiness watch that reports a descriptor as readable without reading it. Workers and owners rely on both, so a lost, duplicated or misdirected result there would go unnoticed. Please cover both: results, refusals and cancellation on a single descriptor. Also run the many-sockets stream test and the TCP request/reply test with workers that carry on with immediately answered reads, keeping today's runs and checks.

TzvplCompletionQueue offers three ways to arm a receive. The plain form takes a buffer and always delivers its result through Take. A second overload takes a completion and a flag, and gives a read that completes at once straight back to the caller. The third form passes no buffer and only asks to be told that the descriptor became readable. The takers in the two load tests I am about to touch re-arm with the plain form, so the direct answer is not exercised there under concurrency.

That gap matters because the direct answer has its own contract. The header says that a read completing at once is answered instead of queued, and that no read is pending afterwards. If the result were both answered and queued, a worker would serve the same bytes twice. If the pending state survived, the next receive would be refused with EBUSY. Neither fault can show up through a plain Receive followed by a Take.

The first new test therefore works on one socket pair without any threads. With "abcdef" written and a buffer of four bytes, a plain Receive would leave a completion of 4 bytes in the list, to be collected by Take. The overload must instead set its flag and hand back key 5, 4 bytes and the buffer as payload, while Count stays 0. Calling it again must return the remaining 2 bytes, which also proves that the first call left nothing pending.

The same test closes the peer and expects 0 bytes with no error, again answered by the call. It also makes a read fail by passing an address the kernel refuses, and expects EFAULT with 0 bytes. I use a separate socket pair for the failing read, because the unread byte may stay in that socket and would otherwise confuse the check for the close.

To show that nothing slipped into the list along the way, I post a completion at the end and take it. It must be the first and only item. I post after the direct answers rather than before them, because the point is that these answers leave no trace, and this order shows it without relying on how they interleave with posts.

The second test covers the overload when nothing is there to read. The flag stays false and the receive is pending like any other, so both forms of Receive are refused with EBUSY. Once "late" is written, Take returns 4 bytes with the first buffer as payload. Unregistering with another receive pending must give one ECANCELED. After that the overload answers ENOENT for the descriptor, and ESHUTDOWN for a registered socket once the queue is stopped.

I set the flag to false before each call in these tests that is expected to set it. The header states when it becomes true, but it does not say explicitly that the call clears it. The small helper used by the load tests does the same, so no check depends on an unstated detail.

Readiness watches need a descriptor that is not a socket, since the header names an eventfd and an epoll set as valid candidates. I add a fixture that holds both, with the eventfd as the member of the set. One signal then makes both readable, and the same test body can watch either one. This requires sys/epoll.h and sys/eventfd.h.

The watch test runs three rounds per descriptor, writing the round number as the counter. In round 3, for example, the watch is armed first, Take with 20 ms finds nothing, and 3 is written. Take must then give key 21, 0 bytes, no error and a null payload, and the eventfd must still hold 3 when the test reads it. Round 2 writes before arming, so readiness that precedes the watch is covered too. Each round consumes the counter before the next watch, as the header asks of the owner.

A second watch test uses a socket, because there a watch shares the single pending slot with ordinary receives. While the watch is pending, another watch and a buffered receive must both be refused. After "hello" arrives, the watch reports 0 bytes, and a following receive still gets all 5. Unregistering with a watch pending must queue its cancellation ahead of a later post.

For the load tests I considered copying their bodies, but two copies of such long thread code would drift apart. Wrapping each body in a loop would re-indent everything. A static function with a bool parameter keeps the existing setup and checks in one place. The original test names remain and run the queued form, and one new test for each runs the direct form, so a filter on today's names still selects what it selects now.

Inside a taker, the direct form means a loop: serve the completion, re-arm, and repeat while the re-arming call itself returned a completion. The important detail is ownership. Once a receive is pending, another taker may already be working on the same stream or connection, so after a successful re-arm the loop may look only at its local flag and completion. The statements that follow the call respect that.

In the stream test kPiece is 7. Suppose one write of ten bytes arrives on an empty socket. At present the first completion carries 7 bytes, and the plain Receive sends the other 3 through the queue to any taker. In the direct form the same taker gets those 3 bytes back from its own call and checks them at once. Because pieces are smaller than most of the writes, this must happen at least once, so I count direct answers and require a positive count there and zero in the queued run.

The request/reply test cannot carry such a count. A client sends its next request only after the reply, and whether it arrives before the taker re-arms is a matter of scheduling. What can be pinned down is that every request is answered and no call fails, with the existing exception for a re-arm refused after stopping is set. These sockets are registered with the short-read hint, so this run also mixes the direct form with receives that skip their first read.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
   ~TzvCqTestPair() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
+  }
+};
+
+// An eventfd and an epoll set that holds it: a write to the eventfd makes both readable, and neither is a socket.
+struct TzvCqTestEvent {
+  int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int set = epoll_create1(EPOLL_CLOEXEC);
+  TzvCqTestEvent() {
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    EXPECT_GE(event, 0);
+    EXPECT_GE(set, 0);
+    EXPECT_EQ(0, epoll_ctl(set, EPOLL_CTL_ADD, event, &interest));
+  }
+  ~TzvCqTestEvent() {
+    if (set >= 0) close(set);
+    if (event >= 0) close(event);
   }
 };
 
@@ -75,6 +94,15 @@
   return true;
 }
 
+// Arms the next receive of a socket whose completion was served. With aAtOnce a read that completes at once comes back
+// in aNext (aDone true); else, and always without aAtOnce, aDone is false and the result goes through the queue.
+int32_t zvCqTestRearm(TzvplCompletionQueue& aQueue, int aSocket, void* aBuffer, uint32_t aSize, bool aAtOnce,
+                      TzvplCompletion& aNext, bool& aDone) {
+  aDone = false;
+  if (aAtOnce) return aQueue.Receive(aSocket, aBuffer, aSize, aNext, aDone);
+  return aQueue.Receive(aSocket, aBuffer, aSize);
+}
+
 // aCount threads that take completions until the queue stops (or none comes within the deadline) and hand each to
 // aServe, as a server's workers do.
 template <class TServe>
@@ -175,6 +203,87 @@
   EXPECT_FALSE(q.Take(c, 20)) << "one pending receive, no data: nothing completes";
 }
 
+// What is there already when the receive is armed (bytes, the rest of them, the peer's close, a failing read) is
+// answered by the call itself: nothing is queued and no read stays pending.
+TEST(CompletionQueue, AReadThatCompletesAtOnceIsAnsweredToItsCallerOnly) {
+  TzvplCompletionQueue q;
+  TzvCqTestPair p;
+  char buf[4];
+  ASSERT_EQ(0, q.Register(p.fds[0], 5));
+  ASSERT_EQ(6, write(p.fds[1], "abcdef", 6));
+  TzvplCompletion c;
+  bool done = false;
+  ASSERT_EQ(0, q.Receive(p.fds[0], buf, sizeof buf, c, done));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(5u, c.cKey);
+  EXPECT_EQ(4u, c.cBytes);
+  EXPECT_EQ(0, c.cError);
+  EXPECT_EQ(static_cast<void*>(buf), c.cPayload);
+  EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+  EXPECT_EQ(0u, q.Count());
+  done = false;
+  ASSERT_EQ(0, q.Receive(p.fds[0], buf, sizeof buf, c, done)) << "no read was left pending";
+  ASSERT_TRUE(done);
+  EXPECT_EQ(2u, c.cBytes);
+  EXPECT_EQ(0, memcmp(buf, "ef", 2));
+  close(p.fds[1]);
+  p.fds[1] = -1;
+  done = false;
+  ASSERT_EQ(0, q.Receive(p.fds[0], buf, sizeof buf, c, done));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(0u, c.cBytes) << "the closed peer";
+  EXPECT_EQ(0, c.cError);
+  // A socket of its own for the failing read: its byte may stay unread.
+  TzvCqTestPair bad;
+  ASSERT_EQ(0, q.Register(bad.fds[0], 6));
+  ASSERT_EQ(1, write(bad.fds[1], "x", 1));
+  done = false;
+  ASSERT_EQ(0, q.Receive(bad.fds[0], reinterpret_cast<void*>(uintptr_t(8)), sizeof buf, c, done));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(6u, c.cKey);
+  EXPECT_EQ(EFAULT, c.cError);
+  EXPECT_EQ(0u, c.cBytes);
+  // The list holds the post alone.
+  ASSERT_TRUE(q.Post(1, 0, 0, nullptr));
+  ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs));
+  EXPECT_EQ(1u, c.cKey);
+  EXPECT_FALSE(q.Take(c, 20)) << "no answered read was queued as well";
+}
+
+TEST(CompletionQueue, AReadThatFindsNothingAtOnceIsPendingAndQueued) {
+  TzvplCompletionQueue q;
+  TzvCqTestPair p;
+  char a[8], b[8];
+  ASSERT_EQ(0, q.Register(p.fds[0], 11));
+  TzvplCompletion c;
+  bool done = false;
+  ASSERT_EQ(0, q.Receive(p.fds[0], a, sizeof a, c, done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(EBUSY, q.Receive(p.fds[0], b, sizeof b, c, done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(EBUSY, q.Receive(p.fds[0], b, sizeof b));
+  ASSERT_EQ(4, write(p.fds[1], "late", 4));
+  ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs));
+  EXPECT_EQ(11u, c.cKey);
+  EXPECT_EQ(4u, c.cBytes);
+  EXPECT_EQ(static_cast<void*>(a), c.cPayload);
+  EXPECT_EQ(0, memcmp(a, "late", 4));
+  // Pending again, and cancelled as any other receive.
+  ASSERT_EQ(0, q.Receive(p.fds[0], a, sizeof a, c, done));
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(q.Unregister(p.fds[0]));
+  ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs));
+  EXPECT_EQ(11u, c.cKey);
+  EXPECT_EQ(ECANCELED, c.cError);
+  EXPECT_FALSE(q.Take(c, 20)) << "exactly one cancellation";
+  EXPECT_EQ(ENOENT, q.Receive(p.fds[0], a, sizeof a, c, done));
+  TzvCqTestPair p2;
+  ASSERT_EQ(0, q.Register(p2.fds[0], 12));
+  q.Stop();
+  EXPECT_EQ(ESHUTDOWN, q.Receive(p2.fds[0], a, sizeof a, c, done));
+  EXPECT_FALSE(done);
+}
+
 TEST(CompletionQueue, ClosingWithPendingReceiveQueuesOneErrorBeforeLaterPosts) {
   TzvplCompletionQueue q;
   TzvCqTestPair p;
@@ -196,6 +305,71 @@
   ASSERT_EQ(0, q.Register(p2.fds[0], 43));
   ASSERT_TRUE(q.Unregister(p2.fds[0]));
   EXPECT_FALSE(q.Unregister(p2.fds[0]));
+  EXPECT_FALSE(q.Take(c, 20));
+}
+
+// A receive without a buffer says that the descriptor became readable and leaves what made it so to the owner, also
+// for descriptors that are no sockets.
+TEST(CompletionQueue, AReadinessWatchReportsADescriptorWithoutReadingIt) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "an epoll set" : "an eventfd");
+    TzvplCompletionQueue q;
+    TzvCqTestEvent e;
+    const int watched = nested ? e.set : e.event;
+    ASSERT_EQ(0, q.Register(watched, 21));
+    for (eventfd_t round = 1; round <= 3; ++round) {
+      const bool before = round == 2; // readable already when the watch is armed
+      TzvplCompletion c;
+      if (before) {
+        ASSERT_EQ(0, eventfd_write(e.event, round));
+      }
+      ASSERT_EQ(0, q.Receive(watched, nullptr, 0));
+      if (!before) {
+        EXPECT_FALSE(q.Take(c, 20)) << "not readable yet";
+        ASSERT_EQ(0, eventfd_write(e.event, round));
+      }
+      ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs)) << "round " << round;
+      EXPECT_EQ(21u, c.cKey);
+      EXPECT_EQ(0u, c.cBytes);
+      EXPECT_EQ(0, c.cError);
+      EXPECT_EQ(nullptr, c.cPayload);
+      eventfd_t value = 0;
+      ASSERT_EQ(0, eventfd_read(e.event, &value)) << "the watch must not read";
+      EXPECT_EQ(round, value);
+      EXPECT_FALSE(q.Take(c, 20)) << "one completion for one watch";
+    }
+  }
+}
+
+TEST(CompletionQueue, AReadinessWatchIsTheOnePendingReceiveOfItsSocket) {
+  TzvplCompletionQueue q;
+  TzvCqTestPair p;
+  char buf[8];
+  ASSERT_EQ(0, q.Register(p.fds[0], 31));
+  ASSERT_EQ(0, q.Receive(p.fds[0], nullptr, 0));
+  EXPECT_EQ(EBUSY, q.Receive(p.fds[0], nullptr, 0));
+  EXPECT_EQ(EBUSY, q.Receive(p.fds[0], buf, sizeof buf));
+  ASSERT_EQ(5, write(p.fds[1], "hello", 5));
+  TzvplCompletion c;
+  ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs));
+  EXPECT_EQ(31u, c.cKey);
+  EXPECT_EQ(0u, c.cBytes);
+  EXPECT_EQ(0, c.cError);
+  EXPECT_EQ(nullptr, c.cPayload);
+  // The bytes are still there for a receive with a buffer.
+  ASSERT_EQ(0, q.Receive(p.fds[0], buf, sizeof buf));
+  ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs));
+  ASSERT_EQ(5u, c.cBytes);
+  EXPECT_EQ(0, memcmp(buf, "hello", 5));
+  // A pending watch is cancelled before anything posted later.
+  ASSERT_EQ(0, q.Receive(p.fds[0], nullptr, 0));
+  ASSERT_TRUE(q.Unregister(p.fds[0]));
+  ASSERT_TRUE(q.Post(1, 0, 0, nullptr));
+  ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs));
+  EXPECT_EQ(31u, c.cKey);
+  EXPECT_EQ(ECANCELED, c.cError);
+  ASSERT_TRUE(q.Take(c, zvCqTestDeadlineMs));
+  EXPECT_EQ(1u, c.cKey);
   EXPECT_FALSE(q.Take(c, 20));
 }
 
@@ -446,7 +620,8 @@
 // Several takers serve many sockets at once, as the workers of a server do: every taker re-arms the socket whose
 // completion it took. Each socket's stream arrives whole and in order, in pieces smaller than the writes, and every
 // post made meanwhile is taken exactly once.
-TEST(CompletionQueue, ManyTakersServeManySocketsEachStreamInOrder) {
+// With aAtOnce a taker goes on itself with the pieces that re-arming reads at once; else every piece passes the queue.
+static void zvCqTestServeStreams(bool aAtOnce) {
   constexpr int kSockets = 8, kTakers = 4, kBytes = 3000, kPosts = 500;
   constexpr uint32_t kPiece = 7;
   TzvplCompletionQueue q;
@@ -462,7 +637,7 @@
     ASSERT_EQ(0, q.Register(streams.back()->pair.fds[0], uintptr_t(100 + i)));
     ASSERT_EQ(0, q.Receive(streams.back()->pair.fds[0], streams.back()->buf, kPiece));
   }
-  std::atomic<int> finished{0}, posts{0}, failures{0};
+  std::atomic<int> finished{0}, posts{0}, failures{0}, answeredAtOnce{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kTakers; ++t)
     threads.emplace_back([&] {
@@ -477,18 +652,23 @@
           continue;
         }
         TStream& s = *streams[c.cKey - 100];
-        if (c.cError != 0 || c.cBytes == 0) {
-          s.wrong = true;
-          ++finished;
-          continue;
-        }
-        for (uint32_t k = 0; k < c.cBytes; ++k)
-          if (s.buf[k] != uint8_t((s.received + int(k)) % 251)) s.wrong = true;
-        s.received += int(c.cBytes);
-        if (s.received == kBytes)
-          ++finished;
-        else if (q.Receive(s.pair.fds[0], s.buf, kPiece) != 0)
-          s.wrong = true;
+        // Once a receive is pending the stream may be another taker's: only c and more are looked at after that.
+        for (bool more = true; more;) {
+          more = false;
+          if (c.cError != 0 || c.cBytes == 0) {
+            s.wrong = true;
+            ++finished;
+            break;
+          }
+          for (uint32_t k = 0; k < c.cBytes; ++k)
+            if (s.buf[k] != uint8_t((s.received + int(k)) % 251)) s.wrong = true;
+          s.received += int(c.cBytes);
+          if (s.received == kBytes)
+            ++finished;
+          else if (zvCqTestRearm(q, s.pair.fds[0], s.buf, kPiece, aAtOnce, c, more) != 0)
+            s.wrong = true;
+          if (more) ++answeredAtOnce;
+        }
       }
       q.Stop(); // the others leave their waits
     });
@@ -514,10 +694,20 @@
     t.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(kPosts, posts.load());
+  // A write longer than a piece leaves bytes behind its first piece, so some read must have been answered at once.
+  EXPECT_EQ(aAtOnce, answeredAtOnce.load() > 0);
   for (int i = 0; i < kSockets; ++i) {
     EXPECT_FALSE(streams[size_t(i)]->wrong) << "socket " << i;
     EXPECT_EQ(kBytes, streams[size_t(i)]->received) << "socket " << i;
   }
+}
+
+TEST(CompletionQueue, ManyTakersServeManySocketsEachStreamInOrder) {
+  zvCqTestServeStreams(false);
+}
+
+TEST(CompletionQueue, ManyTakersGoingOnAtOnceKeepEachStreamInOrder) {
+  zvCqTestServeStreams(true);
 }
 
 // A TCP socket registered as a stream whose short read empties it: after a short read made for an edge, the next
@@ -604,7 +794,8 @@
 // sends its next request only once the reply to the last one came, and the taker re-arms the receive after replying
 // (when the socket is known empty, without a read). Every request is answered; none waits for an edge that already
 // passed.
-TEST(CompletionQueue, RequestsAndRepliesOverManyTcpConnectionsAreAllServed) {
+// With aAtOnce a taker whose re-arming reads the next request at once replies to it itself.
+static void zvCqTestServeRequests(bool aAtOnce) {
   constexpr int kConnections = 8, kTakers = 3, kRounds = 300;
   TzvplCompletionQueue q;
   struct TConnection {
@@ -623,10 +814,15 @@
   std::atomic<bool> stopping{false};
   std::vector<std::thread> takers = zvCqTestStartTakers(q, kTakers, [&](const TzvplCompletion& c) {
     TConnection& s = *connections[c.cKey - 100];
-    if (c.cError != 0 || c.cBytes == 0) return; // the client closed
-    // The reply: the request's bytes back; then the next receive.
-    if (send(s.pair.fds[0], s.buf, c.cBytes, MSG_NOSIGNAL) != ssize_t(c.cBytes)) ++failures;
-    if (q.Receive(s.pair.fds[0], s.buf, sizeof s.buf) != 0 && !stopping.load()) ++failures;
+    TzvplCompletion next = c;
+    for (bool more = true; more;) {
+      more = false;
+      if (next.cError != 0 || next.cBytes == 0) return; // the client closed
+      // The reply: the request's bytes back; then the next receive.
+      if (send(s.pair.fds[0], s.buf, next.cBytes, MSG_NOSIGNAL) != ssize_t(next.cBytes)) ++failures;
+      if (zvCqTestRearm(q, s.pair.fds[0], s.buf, sizeof s.buf, aAtOnce, next, more) != 0 && !stopping.load())
+        ++failures;
+    }
   });
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
@@ -659,3 +855,11 @@
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(kConnections * kRounds, answered.load());
 }
+
+TEST(CompletionQueue, RequestsAndRepliesOverManyTcpConnectionsAreAllServed) {
+  zvCqTestServeRequests(false);
+}
+
+TEST(CompletionQueue, RequestsReadAtOnceOverManyTcpConnectionsAreAllServed) {
+  zvCqTestServeRequests(true);
+}
